On 32-bit ARM the session replay test judges only every 25th recorded pose. It also compares pose times with a relative tolerance, which amounts to about a millisecond. A broken pose between two samples, a shifted time, a shortened fixture or a refused sensor sample can therefore pass there. A failing value is reported by a bare number that has to be decoded by hand.

Let the replay check the sanity of every pose on every machine, hold times and the sample set exactly, catch refused samples and sessions that influence each other, and name the quantity that differs. The fixture format and the recorded poses must stay as they are.

The replay test has two instruments: an FNV-1a digest over every value of every pose, and a direct comparison of the recorded samples, which are every 25th pose. On x86 the two together are tight, because any changed bit changes the digest. On 32-bit ARM the digest is compiled out, since the NEON divisions round differently, and only the samples remain. That leaves 24 of every 25 poses unexamined on the platform whose arithmetic differs most from the recording machine.

The ARM comparison has a second gap, in its first value. Values() puts the timestamp at index 0, and the loop treats it like any other number: the tolerance is kArmTolerance times the larger of 1 and the recorded magnitude. For position or velocity this is sensible. For a time in nanoseconds the magnitude is in the billions, so the tolerance becomes very wide.

Take a recorded pose time of 12,000,000,000 ns. The present lines compute a scale of 12,000,000,000 and accept any difference up to 1,200,000 ns. A pose stamped 1,000,000 ns late passes without a word. With a tolerance of 0 for the time, the same pose fails. The rounding that motivates the tolerance concerns Eigen's float work and probably never reaches the int64_t time, so I expect exact equality to hold on the device.

The recorded samples themselves are trusted too much. The test asserts only that the map of samples is not empty, so a section that has lost all its pose lines but the first still satisfies the ARM build. The writer steps from 0 by kSampleEvery, so the right number follows from the pose count by rounding up: 1000 poses need 40 samples and 1001 poses need 41. I check that number and leave the fixture format alone.

To cover the poses between the samples on ARM, the obvious idea is to record all of them. That would make the fixture 25 times denser and would change stored data for the sake of one platform. A second digest recorded on ARM would tie the fixture to one particular device. I prefer properties that need no recording, because they hold on any machine and can be applied to every pose.

The state record promises several such properties. The quaternion is normalised when a propagated state is assigned, the inclination is documented as kept within 85 degrees either way, and the layout is fixed at 17 nominal values and 16 factor diagonals. With the time in front, every pose must have 34 values. I add that all of them must be finite, that times must not run backwards, and that they must lie between the first and the last event of the sequence.

I choose the bounds with some care. Two consecutive poses may share a time, since a magnetometer update probably yields a pose without moving the state forward, so the check is "not earlier" and not "strictly later". The quaternion norm may depart from 1 by 1e-3. The state is in double, but a measurement update might leave a first-order correction that is only normalised at the next propagation. A wider bound still catches a quaternion that has lost its meaning.

The factor diagonal gets only the finiteness check. It would be tempting to require positive entries, but a QR re-triangularisation is free to produce negative diagonal elements, and the covariance S^T S is the same either way. A sign check would assert something the state record does not promise.

The second check that needs no fixture concerns sessions that exist at the same time. Replay() builds one session, feeds it and destroys it, so state shared between sessions by accident, such as a static scratch buffer, could stay hidden. I feed one session per configuration in turn with each event and compare the poses with those of each configuration run alone. Both runs happen on the same machine, so bit equality is the right criterion even on ARM, and it covers every pose there.

This shapes the replay helper. Instead of a second feeding loop next to the first, the general form takes a list of cases and Replay() becomes the list of one. All tests then share one way of feeding. The callbacks refer to elements of a vector that is sized before the first session is built, so the references stay valid, and the sessions are held by unique_ptr because SessionImpl is not copyable.

The present loop also discards the result of Add3AxisMeasurement. That method returns true once the sample is taken, whether or not a pose results, so for this clean sequence no call should return false. I count the refusals and expect zero. A count gives one clear failure, where an expectation inside the loop could print thousands. This expectation also runs when the fixture is being regenerated, which is welcome: a recording made while samples are refused should not look healthy.

The messages need work as well. A mismatch today reads "pose 25 value 7", and the reader has to recall that the time comes first and then count through the nominal state. The new text reads "pose 25 value 7 (quaternion[0])", because the quaternion starts at nominal index 6 and the time shifts it by one. In the same way value 30 becomes "factor inclination[0]". The block starts are built from nominal_index and error_index, so the names follow the state layout and not a copied table of numbers. I keep the numeric index, since it locates the value on its fixture line.

For the comparison of two runs I want the first difference and nothing more, because once two runs part, nearly every later value differs too. The helper therefore uses fatal assertions and stops at the first value. It compares bit patterns, as the digest does, so a zero that changes sign also counts. The memcpy that the digest performs moves into a small function that both use, and the digest still receives the same bytes in the same order.

What remains is to keep the existing checks as strict as they are. On x86 the sampled values are still compared with EXPECT_EQ and the digest is still required to match. On ARM the tolerance for everything but the time is unchanged. The cost is extra replays of a 14-second sequence: two more runs of each configuration for the side-by-side check and one for the sanity check. That seems acceptable in a unit test, though the run time on a slow device still has to be checked.

@@ -3,7 +3,10 @@
 // On x86 the comparison is bit for bit (a digest over every pose and every
 // 25th pose in full); 32-bit ARM computes Eigen's divisions with NEON, which
 // rounds differently, so there the sampled poses are compared within a
-// relative tolerance instead.
+// relative tolerance instead, except for their times, which must be equal.
+// Two further checks look at every pose on every machine without the fixture:
+// each pose is well formed, and sessions fed side by side give the same bits
+// as each one alone.
 //
 // Regenerate the fixture only for a change that is meant to change results:
 //   KESTRINE_WRITE_REPLAY_FIXTURE=<path> kestrine_session_test
@@ -17,13 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "motion/api/internal/replay_sequence.h"
 #include "motion/api/internal/session_impl.h"
+#include "motion/api/internal/three_axis_sensor_event.h"
+#include "motion/common/sensor_pose_state.h"
 #include "motion/estimator/default_config.h"
 
 namespace motion {
@@ -37,7 +44,12 @@
 // libm is x86's; the device differs from the first pose by a few float ULPs,
 // and the full-dynamics case integrates position open-loop, so the gap grows
 // to about 4e-5 over the 14 s. The other cases stay below 1e-5.
+// The pose time is a whole number of nanoseconds and gets no tolerance.
 constexpr double kArmTolerance = 1e-4;
+
+// Bounds every pose keeps on every machine.
+constexpr double kQuaternionNormTolerance = 1e-3;
+constexpr double kMaxInclinationRad = 1.4836;  // 85 degrees, rounded up
 
 struct ReplayCase {
   const char* name;
@@ -76,6 +88,46 @@
 // Timestamp, nominal state and the diagonal of the covariance factor.
 using PoseValues = std::vector<double>;
 
+// Where the parts of a pose start in its PoseValues.
+constexpr size_t kTimeValue = 0;
+constexpr size_t kNominalValues = 1;
+constexpr size_t kQuaternionValues = kNominalValues + common::nominal_index::kQuaternion;
+constexpr size_t kInclinationValue = kNominalValues + common::nominal_index::kInclination;
+constexpr size_t kFactorValues = kNominalValues + common::nominal_index::kSize;
+constexpr size_t kValueCount = kFactorValues + common::error_index::kSize;
+
+struct ValueBlock {
+  const char* name;
+  size_t first;
+};
+
+// In ascending order of first.
+constexpr ValueBlock kValueBlocks[] = {
+    {"time", kTimeValue},
+    {"position", kNominalValues + common::nominal_index::kPosition},
+    {"velocity", kNominalValues + common::nominal_index::kVelocity},
+    {"quaternion", kQuaternionValues},
+    {"gyro bias", kNominalValues + common::nominal_index::kGyroBias},
+    {"inclination", kInclinationValue},
+    {"accel bias", kNominalValues + common::nominal_index::kAccelBias},
+    {"factor position", kFactorValues + common::error_index::kPosition},
+    {"factor velocity", kFactorValues + common::error_index::kVelocity},
+    {"factor attitude", kFactorValues + common::error_index::kAttitude},
+    {"factor gyro bias", kFactorValues + common::error_index::kGyroBias},
+    {"factor inclination", kFactorValues + common::error_index::kInclination},
+    {"factor accel bias", kFactorValues + common::error_index::kAccelBias},
+};
+
+// Place of a value for failure messages: "pose 25 value 7 (quaternion[0])".
+std::string Where(size_t pose, size_t k) {
+  const ValueBlock* block = &kValueBlocks[0];
+  for (const ValueBlock& candidate : kValueBlocks) {
+    if (candidate.first <= k) block = &candidate;
+  }
+  return "pose " + std::to_string(pose) + " value " + std::to_string(k) + " (" + block->name +
+         "[" + std::to_string(k - block->first) + "])";
+}
+
 PoseValues Values(const SessionImpl::Pose& pose) {
   PoseValues values;
   values.push_back(static_cast<double>(pose.timestamp_ns()));
@@ -86,14 +138,33 @@
   return values;
 }
 
-std::vector<PoseValues> Replay(const ReplayCase& c) {
-  SessionImpl session(ReplayConfiguration(c));
-  std::vector<PoseValues> poses;
-  session.SetPoseCallback([&poses](SessionImpl::Pose pose) { poses.push_back(Values(pose)); });
+// One session per case, all alive at once; each event goes to every session in
+// turn. Returns the poses of each session, in the order of cases.
+std::vector<std::vector<PoseValues>> ReplaySideBySide(const std::vector<ReplayCase>& cases) {
+  std::vector<std::vector<PoseValues>> poses(cases.size());
+  std::vector<std::unique_ptr<SessionImpl>> sessions;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    sessions.push_back(std::make_unique<SessionImpl>(ReplayConfiguration(cases[i])));
+    std::vector<PoseValues>& own = poses[i];
+    sessions.back()->SetPoseCallback(
+        [&own](SessionImpl::Pose pose) { own.push_back(Values(pose)); });
+  }
+  size_t refused = 0;
   for (const ThreeAxisSensorEvent& event : replay::ReplaySequence()) {
-    session.Add3AxisMeasurement(event);
-  }
+    for (const auto& session : sessions) {
+      if (!session->Add3AxisMeasurement(event)) ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 0u) << "samples of the sequence were refused";
   return poses;
+}
+
+std::vector<PoseValues> Replay(const ReplayCase& c) { return ReplaySideBySide({c}).front(); }
+
+uint64_t Bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
 }
 
 // FNV-1a over the bit patterns of every value.
@@ -101,8 +172,7 @@
   uint64_t h = 1469598103934665603ull;
   for (const PoseValues& pose : poses) {
     for (double v : pose) {
-      uint64_t bits;
-      std::memcpy(&bits, &v, sizeof(bits));
+      const uint64_t bits = Bits(v);
       for (int b = 0; b < 8; ++b) {
         h ^= (bits >> (8 * b)) & 0xFF;
         h *= 1099511628211ull;
@@ -177,6 +247,19 @@
   std::fclose(out);
 }
 
+// Stops at the first value whose bits differ.
+void ExpectSameBits(const std::vector<PoseValues>& actual,
+                    const std::vector<PoseValues>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "pose " << i;
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      ASSERT_EQ(Bits(actual[i][k]), Bits(expected[i][k]))
+          << Where(i, k) << ": " << actual[i][k] << " instead of " << expected[i][k];
+    }
+  }
+}
+
 TEST(SessionReplayTest, PosesMatchTheRecordedOnes) {
   if (const char* path = std::getenv("KESTRINE_WRITE_REPLAY_FIXTURE")) {
     WriteFixture(path);
@@ -191,22 +274,63 @@
     const std::vector<PoseValues> poses = Replay(c);
     ASSERT_EQ(poses.size(), expected.count);
     ASSERT_FALSE(expected.samples.empty());
+    EXPECT_EQ(expected.samples.size(), (expected.count + kSampleEvery - 1) / kSampleEvery)
+        << "the fixture does not hold every " << kSampleEvery << "th pose";
     for (const auto& [index, values] : expected.samples) {
       ASSERT_LT(index, poses.size());
       ASSERT_EQ(poses[index].size(), values.size());
       for (size_t k = 0; k < values.size(); ++k) {
 #if defined(__arm__)
         const double scale = std::max(1.0, std::fabs(values[k]));
-        EXPECT_NEAR(poses[index][k], values[k], kArmTolerance * scale)
-            << "pose " << index << " value " << k;
+        const double tolerance = k == kTimeValue ? 0.0 : kArmTolerance * scale;
+        EXPECT_NEAR(poses[index][k], values[k], tolerance) << Where(index, k);
 #else
-        EXPECT_EQ(poses[index][k], values[k]) << "pose " << index << " value " << k;
+        EXPECT_EQ(poses[index][k], values[k]) << Where(index, k);
 #endif
       }
     }
 #if !defined(__arm__)
     EXPECT_EQ(Digest(poses), expected.digest) << "some pose differs in its bits";
 #endif
+  }
+}
+
+TEST(SessionReplayTest, EveryPoseIsWellFormed) {
+  const std::vector<ThreeAxisSensorEvent> events = replay::ReplaySequence();
+  const double first_ns = static_cast<double>(events.front().timestamp_ns);
+  const double last_ns = static_cast<double>(events.back().timestamp_ns);
+  for (const ReplayCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PoseValues> poses = Replay(c);
+    ASSERT_FALSE(poses.empty());
+    double previous_ns = first_ns;
+    for (size_t i = 0; i < poses.size(); ++i) {
+      const PoseValues& pose = poses[i];
+      ASSERT_EQ(pose.size(), kValueCount) << "pose " << i;
+      for (size_t k = 0; k < pose.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(pose[k])) << Where(i, k);
+      }
+      // Updates at one state time may give several poses with that time.
+      ASSERT_GE(pose[kTimeValue], previous_ns) << Where(i, kTimeValue);
+      ASSERT_LE(pose[kTimeValue], last_ns) << Where(i, kTimeValue);
+      previous_ns = pose[kTimeValue];
+      double squared_norm = 0.0;
+      for (size_t k = kQuaternionValues; k < kQuaternionValues + 4; ++k) {
+        squared_norm += pose[k] * pose[k];
+      }
+      ASSERT_NEAR(std::sqrt(squared_norm), 1.0, kQuaternionNormTolerance) << "pose " << i;
+      ASSERT_LE(std::fabs(pose[kInclinationValue]), kMaxInclinationRad)
+          << Where(i, kInclinationValue);
+    }
+  }
+}
+
+TEST(SessionReplayTest, SessionsSideBySideGiveTheSamePosesAsAlone) {
+  const std::vector<ReplayCase> cases(std::begin(kCases), std::end(kCases));
+  const std::vector<std::vector<PoseValues>> together = ReplaySideBySide(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectSameBits(together[i], Replay(cases[i]));
   }
 }
 
